The name of a saved game's ".info" settings record is composed separately where the record is written and where it is read back. If one spelling changes without the other, existing saves are reported as unavailable. Define that name once, with record names and results unchanged.

`fC_interpreterSaveInfo` and `fB_interpreterLoadFileAvailable` are the two ends of one small record: the first writes the check value and `load_level`, and the second reads them back. Each end builds the record's name for itself, by declaring an `SLstr<254>` and assigning `SL_strview(&name) + ".info"` to it. The two expressions have to agree, but nothing in the code ties them together. If someone alters the suffix or the string capacity in one function, it still compiles, and the reader's `fB_configloadbegin` then probably finds no record and the function returns 0.

I move the composition into one local helper, `saveInfoName`, which returns the `SLstr<254>` by value. Sharing only a constant for the suffix would leave the capacity and the concatenation duplicated. The two functions also resemble each other in how they reach the options through the world, but that lookup is not part of the record's name, so I leave it alone. The helper goes in an unnamed namespace just before the writer, because it is only needed here and the header does not have to change.

The returned string is a temporary, and it lives until the end of the full expression, so passing `*saveInfoName(name).s()` is safe for the duration of the call. `fB_configsaveendafterimage` defers its write until the image is stored, but today it already receives a local that dies when the function returns, so it must keep its own copy. A very long name behaves as before: assigning text to an `SLstr` goes through `SL_strtemp`, which cuts at 254 bytes, and both ends still cut in the same way.

For a save named `quick`, both functions compose `quick.info` under the present lines, and both get `quick.info` from the helper afterwards. With the name `a`, the result is `a.info` in both cases. A test should pin the round trip: save the info with the current `saveCheckValue`, complete the image save, change `load_level`, then expect the availability check to return 1 and restore the saved level. A record written with a different check value should still give 0.

@@ -474,6 +474,17 @@
   o->netClient = 0;
 }
 
+namespace {
+
+// The settings record beside a saved game's image: the save writes it, the load looks for it.
+SLstr<254> saveInfoName(const TXslString& name) {
+  SLstr<254> info;
+  info = SL_strview(&name) + ".info";
+  return info;
+}
+
+}  // namespace
+
 void fC_interpreterSaveInfo(TXslString& name, int check) {
   TXslObject* w = fA_getworldobject();
   if (!w) return;
@@ -482,19 +493,15 @@
   fA_configsavebegin();
   fB_configsavefixed(check);
   fB_configsavefixed(o->load_level);
-  SLstr<254> info;
-  info = SL_strview(&name) + ".info";
   // Written once the image is stored: a save that fails leaves the old record with its old image.
-  fB_configsaveendafterimage(*info.s());
+  fB_configsaveendafterimage(*saveInfoName(name).s());
 }
 
 int fB_interpreterLoadFileAvailable(TXslString& name) {
   TXslObject* w = fA_getworldobject();
   o_options* o = w ? options(static_cast<o_world*>(w)) : nullptr;
   if (!o) return 0;
-  SLstr<254> info;
-  info = SL_strview(&name) + ".info";
-  if (!fB_configloadbegin(*info.s())) return 0;
+  if (!fB_configloadbegin(*saveInfoName(name).s())) return 0;
   int check = 0, level = 0;
   fB_configloadfixed(check);
   if (check != o->saveCheckValue) return 0;
